The device model starts atoms in submission order unless the process calls plat_model_set_completion_order(). A program that merely runs on the model, without calling its test controls, therefore never gets shuffled completions, and ordering bugs stay hidden. Let the environment variable PLAT_MODEL_ORDER_SEED give the starting seed as a decimal number. Unset or malformed values keep submission order, and the existing controls still override it.

The job state is created on the first call of jobs(), as a plain `new Jobs` with its default members. By the contract of plat_model_set_completion_order(), the default is submission order, which is seed 0, and another order needs a call from inside the process. That suits a test written against the model's controls. It does not help an application that ends up on the model because the device node is missing: it has no reason to call a test control, so its dependency mistakes only ever meet the friendliest order.

An environment variable fits this case because it needs neither a new declaration nor a change to the program being run. The natural place to read it is where the Jobs object is created. The function-local static is initialised once, so the variable is looked up once and the seed is in place before any caller receives the object. Reading it each time an atom is picked would repeat the lookup, and it would also fight with a seed set through the control. I store the seed and seed the generator with the same value, so that a run started with the variable should draw the same sequence as one that passes this seed to plat_model_set_completion_order() at the start.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading whitespace and a minus sign, and it can change errno, which is awkward when the first call of jobs() may happen while a model system call is reporting its own error. std::from_chars avoids all three. I accept the value only when the conversion succeeds and ends at the end of the text; anything else gives 0, which means submission order.

With PLAT_MODEL_ORDER_SEED=42, the present code ignores the variable and the object starts with its default seed. With the new code it starts with seed 42 and a generator seeded with 42. With the value 42x, std::from_chars stops at the x, the end check fails and the seed is 0. An empty value, -1 and 18446744073709551616, which is one too large for uint64_t, also give 0. An explicit 0 means the same as leaving the variable unset.

The variable only supplies a starting value. plat_model_reset() is documented to restore submission order, so a test that resets first should keep the order it expects even when the variable is set. I still have to check that nothing resets the job controls during the model's own start-up, because that would discard the seed. A test should set the variable before the first use of the model, in a fresh process, and compare the completion order with that of a process which sets the same seed through the control. It should also pin that a malformed value leaves submission order and that a reset brings it back.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -155,8 +157,34 @@
   void *handler_data = nullptr;
 };
 
+// Names the seed of the completion order the model starts with, for programs that do not call the controls: a
+// decimal number, as plat_model_set_completion_order() takes it. That function and plat_model_reset() override it.
+constexpr char kOrderSeedVariable[] = "PLAT_MODEL_ORDER_SEED";
+
+// 0, which is submission order, when the variable is unset or is not a decimal number of 64 bits.
+uint64_t orderSeedFromEnvironment() {
+  const char *text = getenv(kOrderSeedVariable);
+  if (!text)
+    return 0;
+  const char *end = text + strlen(text);
+  uint64_t seed = 0;
+  // Unlike strtoull, this takes no sign or leading space and leaves errno alone.
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end)
+    return 0;
+  return seed;
+}
+
+Jobs *createJobs() {
+  Jobs *created = new Jobs;
+  created->seed = orderSeedFromEnvironment();
+  if (created->seed != 0)
+    created->random.seed(created->seed);
+  return created;
+}
+
 Jobs &jobs() {
-  static Jobs *instance = new Jobs;  // never destroyed, like the model
+  static Jobs *instance = createJobs();  // never destroyed, like the model
   return *instance;
 }
 
